If the raster screen opens, or a type is chosen, before the raster list has finished loading, the slots stay empty. They remain empty even after the list arrives: the arrows keep saying there is no raster, and the way out is to switch to another type. The screen should fill itself in for the currently chosen type, from the first page, soon after the list is there. An arrow press that comes before that should show the first page instead of the warning. With no names to be had for that type, the warning stays as it is.

ToggleGratingType copies the names into _gratingConfiguration once, at the moment the type is chosen. The comment above that copy says that an entry missing from the list, because it is still loading among other reasons, shows no names. That is correct for that instant, but nothing in these lines looks again. The copy is a snapshot, so a list that arrives a second later changes the manager and leaves the view as it was.

The ways out are narrow. The early return in ToggleGratingType skips the toggle held in _typeToggle, so choosing the current type again does nothing. ButtonArrow sees an empty _gratingConfiguration, shows NoRasterTip and returns. What remains is to choose a different type and, if the first one was wanted, to come back to it.

Take entry 0 with 11 names, chosen while the list is still loading. Today NamesAt(0) gives no names, so count is 0 and _totalPage is (0 + 4) / 5 = 0. The list then arrives, but _gratingConfiguration is still empty, and each arrow press gives the warning although 11 names are available. With the new lines the same start also gives 0 pages, but the view keeps checking. At the first check after the arrival it reads the 11 names, and _totalPage becomes (11 + 4) / 5 = 3 with _page at 0.

The natural fix would be a notification from the manager, but RasterSetMgr offers no event for a finished load, and adding one reaches beyond this view. An Update override would need a declaration in the view's class and would run every frame. Component already has keyed delayed calls with InvokeRepeating, IsInvoking and CancelInvoke, so a check every half second fits without any new member. Half a second is short for a person looking at an empty list, and the check itself only asks whether a vector is empty.

For the check to be simple, reading the names has to sit in one place. I move the read from ToggleGratingType into RefreshRasterList, which already resets the page, counts the pages and redraws. ToggleGratingType then only sets _typeIndex, calls it and stores the toggle, and the timer and the arrow can call the same function. _typeIndex is assigned before that call, so a user who changes type during the wait gets the names of the type chosen last.

The manager lookup moves along with the read. At present InitPanel fetches _mgr, and ToggleGratingType fetches it again if a toggle reports first. Once RefreshRasterList fetches it before each read, both of those are redundant, and a toggle that fires before InitPanel still works. GetInstance returns the existing object after its first use, so the repeated call costs little. The timer asks through GetInstance too, so it does not rely on a pointer stored earlier.

Waiting depends on the whole list being empty, not on the chosen type having no names. These are different cases: a loaded list may simply have fewer entries than there are toggles, and then no amount of waiting helps. When the list has content, RefreshRasterList stops the wait even if the chosen entry gives nothing. When the list is empty, it starts the wait unless one is already running, so several type changes during a load share one timer.

The callback calls RefreshRasterList, and that call cancels the timer which is currently firing. I put CancelInvoke at the end of the function and leave nothing after the call in the lambda, so no captured value is used once the entry has gone. Cancelling a repeating call from inside itself is a usual pattern, and the runtime probably supports it, but a test that goes through the late arrival exercises exactly that path.

ButtonArrow needs its own look, because a press can fall between the arrival and the next check. If NamesAt(_typeIndex) has names by then, the press refreshes the view and returns without a step. Stepping as well would show page 2 of a list whose first page the user has not seen, or the last page for a step back. If there are still no names, NoRasterTip appears as before, and I do not redraw, because nothing has changed. With _typeIndex at -1 the lookup gives no names, so an arrow pressed before any choice also ends in the warning.

A download that fails leaves the manager's list empty for the rest of the process, so in that case the check repeats for as long as the view exists. I accept that, since it is one emptiness test twice a second, and the manager has no failed state that could end it sooner. The calls run in game time, so they stand still while the time scale is 0; the arrow still works then. The runtime probably drops delayed calls together with their component, and that is worth confirming, since the lambda captures this.

The automatic refresh cannot pull a user away from a later page. It runs only while the view holds no names, and then _page is 0. After the list has been read the timer is gone, and the arrows move through the held names by the same arithmetic as today.

Tests should choose a type with an empty manager, feed the list through GetJsonData and advance the time by more than half a second, then expect the names, Page() at 0 and the right TotalPage(). A second case presses an arrow straight after the feed and expects page 0 with no warning. A third changes type during the wait and expects the names of the second type. A fourth loads a list without the chosen entry and expects that the arrow still warns. One more should check that, with names loaded, a later half second leaves the page the user moved to alone.

@@ -3,6 +3,10 @@
  * page decides what the slots show. A type change always starts again at the first page, while the
  * arrows only move the page within the names already held. Pages are counted from 0 inside and
  * from 1 on screen.
+ *
+ * The raster list may still be loading when a type is chosen. The view then looks for it at short
+ * intervals and shows the chosen type from the first page once it is there; an arrow pressed in
+ * between looks at once.
  */
 #include "HotUpdate/Enlightenment/RasterSet/RasterSetView.h"
 
@@ -14,6 +18,18 @@
 #include <charconv>
 
 namespace {
+
+// The repeating call that looks for a raster list still on its way, and the seconds between two
+// looks: short enough for a user in front of empty slots, and each look only asks whether the list
+// is empty.
+const std::string kListWaitKey = "RasterSetViewListWait";
+constexpr float kListWaitSeconds = 0.5f;
+
+// Whether the raster list has been read. A list that is there may still lack the chosen entry, and
+// waiting would not bring that one.
+bool ListArrived() {
+    return !RasterSetMgr::GetInstance().RasterList().empty();
+}
 
 // The toggle's object name read as an entry index; -1 when it is not a number.
 int IndexOf(const Engine::Toggle& toggle) {
@@ -32,7 +48,6 @@
 }
 
 void RasterSetView::InitPanel() {
-    _mgr = &RasterSetMgr::GetInstance();
     if (Engine::Toggle* all = ToggleAll.Get()) {
         // Switched on silently and then handled by the direct call below, so the choice does not
         // depend on the listener.
@@ -45,22 +60,34 @@
     // Skips the toggle that is being switched off, and a repeated tap on the current type, which
     // would otherwise throw the user back to the first page.
     if (!toggle || !toggle->IsOn() || toggle == _typeToggle.Get()) return;
-    // A toggle may report before InitPanel has run, so the manager is fetched here as well.
-    if (!_mgr) _mgr = &RasterSetMgr::GetInstance();
+    // Set before the refresh, which reads the names of this entry, now or when a late list arrives.
     _typeIndex = IndexOf(*toggle);
-    // An entry the list does not have (still loading, failed, or fewer types than toggles) shows no names.
-    _gratingConfiguration = _mgr->NamesAt(_typeIndex);
     RefreshRasterList();
     _typeToggle = toggle;
 }
 
 void RasterSetView::RefreshRasterList() {
+    // Fetched here, where the names are read: a toggle may report before InitPanel has run.
+    _mgr = &RasterSetMgr::GetInstance();
+    // An entry the list does not have (still loading, failed, or fewer types than toggles) shows no names.
+    _gratingConfiguration = _mgr->NamesAt(_typeIndex);
     _page = 0;
     const int count = static_cast<int>(_gratingConfiguration.size());
     // Rounds up: 11 names make (11 + 4) / 5 = 3 pages, 10 names make 2, and none make 0.
     _totalPage = (count + kPageSize - 1) / kPageSize;
     CreatingRasterItem();
     ShowPageNumber();
+
+    if (ListArrived()) {
+        // Comes last: this may be running inside the very call that is cancelled here.
+        CancelInvoke(kListWaitKey);
+        return;
+    }
+    // One wait serves every type chosen meanwhile, as the refresh reads _typeIndex when it runs.
+    if (IsInvoking(kListWaitKey)) return;
+    InvokeRepeating(kListWaitKey, kListWaitSeconds, kListWaitSeconds, [this] {
+        if (ListArrived()) RefreshRasterList();
+    });
 }
 
 void RasterSetView::CreatingRasterItem() {
@@ -80,6 +107,12 @@
 void RasterSetView::ButtonArrow(bool flag) {
     // Without names there are 0 pages, and a step back would leave _page at -1.
     if (_gratingConfiguration.empty()) {
+        // A list that came in since the last look is shown from its first page. This press makes no
+        // step, or the user would start on page 2 or on the last page.
+        if (!RasterSetMgr::GetInstance().NamesAt(_typeIndex).empty()) {
+            RefreshRasterList();
+            return;
+        }
         OtherTool::TipWarning(NoRasterTip);
         return;
     }
